If the default program for plain text has a desktop entry that asks to be started over the session bus, opening a file in it can silently do nothing. When the bus neither runs nor can start that program, for instance because its service file is missing, we still report success and no window appears. Such an entry normally also carries an ordinary command line, so in that case the editor should be started from it. If that is not possible either, the user should get a failure that says so. Editors the bus does know, and sessions where the bus gives no answer, should be launched as they are now.

`DesktopTextEditor::open` asks GIO for the default handler of `text/plain`, refuses it when the entry says `Terminal`, and then leaves the start to GIO. That check is the only look it takes at how the entry wants to be started. A desktop entry can also say `DBusActivatable=true`, and GIO then calls the program's name on the session bus and does not run the entry's command line. This call does not wait for a reply, so an error such as an unknown service name never reaches the caller, and the launch counts as a success.

Take an entry `org.example.Editor.desktop` with `DBusActivatable=true` and `Exec=example-editor %U`, on a session whose bus has no service file for `org.example.Editor`. Today the `Terminal` check passes, GIO sends its message to a name that nobody owns, and `open` most likely returns success while nothing appears. This breaks the promise in the class description that a failure says why no editor started.

The bus can answer the question before the launch. `ListActivatableNames` gives the names it can start and `ListNames` gives the names that are running now. The bus daemon answers both itself, so no editor has to start before the reply comes. I need both lists, because a running editor without a service file is still reachable, and such an editor should keep getting the file over the bus. The new `isUnknownToSessionBus` returns true only when the entry asks for bus activation and the name is in neither list.

An alternative is to send the `Open` call myself and wait for its result. That would report more kinds of failure, but it would block the calling thread while the editor starts, and I would have to rebuild a protocol that GIO already implements. Reporting a failure as soon as the name is unknown would be simpler, but it would refuse an editor that can run perfectly well. The desktop entry specification recommends keeping `Exec` beside `DBusActivatable` for launchers that do not use the bus, so the command line is a proper way in.

GIO offers no launch flag that skips the bus, so `withoutBusActivation` loads the entry's file into a `GKeyFile`, sets `DBusActivatable` to false in memory and builds a new `GDesktopAppInfo` from that. The file on disk is untouched. GIO still parses the entry, so the field codes and quoting of its command line remain GIO's work. In the example, the bus lists lack `org.example.Editor`, `editor` is replaced by the command-line version, and `example-editor` is run with the file. The editor is then probably a child process of ours, so `restoreLimitInChild` can give it the starting descriptor limit, which is not possible for an editor that the bus starts.

The bus name has to be the one GIO uses, which is the entry's file name without `.desktop`. `completeBaseName` gives `org.example.Editor` for the example, whereas `baseName` would stop at `org`. If the result is not a valid bus name, the function returns false, because GIO itself should not use the bus for such an entry.

Doubtful cases leave the launch to GIO as it is now. Without a session bus GIO falls back to the command line by itself, so a null connection returns false. If either question fails, I cannot say that the name is unknown, so that also returns false. Each question has a limit of 1000 milliseconds, so a bus that hangs cannot hold the caller for long at this point.

In `open`, `editor` can no longer be const, because it may be replaced. The new check comes after the `Terminal` refusal, so a terminal editor is still refused first, and the copied entry has the same `Terminal` value anyway. The `failed` lambda uses `name`, which is a `QString` of its own, so replacing `editor` does not harm the message. If the entry cannot be read again or GIO rejects it, `open` returns a failure that names both causes.

A test should use a private session bus and a temporary data directory. With an entry like the example and no service file, a small script as its command should receive the file's path, and `open` should succeed. With the name owned on that bus, the script should not run, and the owner should receive the `Open` call. An entry without `DBusActivatable` should run its command as before. A `DBusActivatable` entry that also says `Terminal=true` should still fail with the terminal message.

@@ -3,6 +3,7 @@
 #include "platform/base/DescriptorLimit.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -23,6 +24,11 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct GVariantUnref {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
 /// In the editor's process between fork and exec: the editor gets the
 /// descriptor limit the program was started with.
 void restoreLimitInChild(gpointer)
@@ -30,11 +36,53 @@
     restoreStartingDescriptorLimit();
 }
 
+/// Whether the entry asks for a start over the session bus, but the bus
+/// neither runs nor can start its name. A bus that gives no answer does not
+/// count as one that lacks the name.
+bool isUnknownToSessionBus(GDesktopAppInfo *editor)
+{
+    if (!g_desktop_app_info_get_boolean(editor, "DBusActivatable"))
+        return false;
+    // The bus name is the entry's file name without ".desktop".
+    const QFileInfo entry(QFile::decodeName(g_desktop_app_info_get_filename(editor)));
+    const QByteArray name = entry.completeBaseName().toUtf8();
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus || !g_dbus_is_name(name.constData()))
+        return false;
+    for (const char *method : {"ListActivatableNames", "ListNames"}) {
+        const GVariantPtr answer(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+            nullptr));
+        if (!answer)
+            return false;
+        const GVariantPtr names(g_variant_get_child_value(answer.get(), 0));
+        const std::unique_ptr<const char *[], decltype(&g_free)> known(
+            g_variant_get_strv(names.get(), nullptr), g_free);
+        if (g_strv_contains(known.get(), name.constData()))
+            return false;
+    }
+    return true;
+}
+
+/// The same desktop entry, to be started from its command line and not over
+/// the session bus; null when it cannot be read or used that way.
+GObjectPtr<GAppInfo> withoutBusActivation(GDesktopAppInfo *editor)
+{
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(),
+                                                                       g_key_file_unref);
+    if (!g_key_file_load_from_file(entry.get(), g_desktop_app_info_get_filename(editor),
+                                   G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    g_key_file_set_boolean(entry.get(), "Desktop Entry", "DBusActivatable", FALSE);
+    return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new_from_keyfile(entry.get())));
+}
+
 } // namespace
 
 Status DesktopTextEditor::open(const QString &file)
 {
-    const GObjectPtr<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
+    GObjectPtr<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
     if (!editor)
         return Status::failure(QStringLiteral("the desktop names no program for plain text."));
     const char *id = g_app_info_get_id(editor.get());
@@ -49,6 +97,15 @@
     if (G_IS_DESKTOP_APP_INFO(editor.get()) &&
         g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(editor.get()), "Terminal"))
         return failed(QStringLiteral("it runs in a terminal."));
+    // GIO does not wait for the session bus to answer, so a name the bus
+    // does not know would pass for a started editor.
+    if (G_IS_DESKTOP_APP_INFO(editor.get()) &&
+        isUnknownToSessionBus(G_DESKTOP_APP_INFO(editor.get()))) {
+        editor = withoutBusActivation(G_DESKTOP_APP_INFO(editor.get()));
+        if (!editor)
+            return failed(QStringLiteral("the session bus does not know it, and its desktop "
+                                         "entry cannot be started as a command."));
+    }
 
     // GIO puts the file where the entry's field codes ask for it, quoted for
     // the entry's command line, so a file's name never becomes a command.
